When a sign-in gate test cannot get the demo player's real sign-in answer, the helper that fetches it records a failure and carries on with an answer that is not there. A second backend that does not open is still called. A refused sign-in is ignored, so the wait runs to its limit and an empty result is read. That is undefined behaviour and can take down the whole test program. Such a test should fail by itself, promptly on a refusal, with a message naming the cause. Cases should cover a refused sign-in and the unedited answer signing in.

BudiAnswer() checks its preconditions with EXPECT_TRUE, which records a failure and lets the function continue. After EXPECT_TRUE(other) the next use is other->LoginWithCustomID, so a backend that fails to open leads to a call through a null pointer. After the wait, the function returns Json(*answer) whether or not answer holds a value. Both are undefined behaviour, and a crash there would also stop the tests that follow in the same program.

The error callback is an empty lambda, so a refusal leaves no trace. Take a backend that is under maintenance. Under the present lines the refusal arrives, nothing is stored, and answer.has_value() stays false until RunUntil reaches its limit of 10. The check then fails, and *answer reads an empty optional. Under the new lines the error callback sets refused, the wait ends on that, and a std::runtime_error says that the backend refused the sign-in. A backend that does not open now gives an exception that carries the text from Open, and nothing is called on it.

There is a quieter problem with lifetimes. The success callback captures the local answer by reference, and the present comment says that this local must stay alive until the wait ends. That covers an answer that comes in time, but not one delivered after the wait has given up, because the function has returned by then. Whether the backend can still deliver at that point depends on how it posts its replies, which I have not checked. Keeping the result in a shared_ptr that both callbacks copy makes the question irrelevant: a late reply writes to storage that it owns itself.

I choose an exception over fatal assertions. ASSERT_TRUE needs a function that returns void, so BudiAnswer() would have to fill an output parameter, and each caller would need a wrapper such as ASSERT_NO_FATAL_FAILURE to stop as well. Forgetting that wrapper in one test would bring the same fault back. A throw keeps the signature and the calls as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and goes on with the next one. Returning an empty Json instead would only move the failure into whatever code edits the answer next, with a worse message.

I split the request and the wait into AnswerFrom(), which takes the backend as a parameter. BudiAnswer() still opens its own in-memory backend and passes it on, so fetching the answer continues to leave no login request on localBackend(). The split exists so that a test can hand in a backend that is prepared to refuse. The request itself keeps the same custom id and the same combined-info parameters.

The order of the checks in AnswerFrom() matters a little. If RunUntil returns false, neither callback has run in time, and the message says that no answer came. If it returns true and refused is set, the message names the refusal. Otherwise the answer must hold a value, because those are the two conditions the wait accepts, and only then is it dereferenced.

Two cases pin this down. For the refusal I use SetMaintenance(true), which the local backend documents as making every sign-in fail, so I need not build an error record by hand. The test expects std::runtime_error. That type alone does not separate a refusal from a timeout, but it does prove that an absent answer is never converted. The other case scripts the answer without any change and expects the sign-in to succeed with the player id kBudi and 250 MC. It gives the edited answers a baseline: if it fails, the fetched answer is at fault and not a test's edits.

The file names std::optional without including its header, so I include <optional> together with <memory> and <stdexcept>, which the new lines need. The two EXPECT_TRUE checks in the helper give way to throws, which are stricter, since a condition that used to record a failure now also ends the test. When the answer arrives normally, the returned Json is built from the same LoginResult as before.

@@ -1,7 +1,10 @@
 // The entry gate's decision table and the data faults that stop a sign-in,
 // on answers scripted from a real sign-in of the demo player.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,15 +34,27 @@
         // Separate from localBackend(), so fetching the answer leaves no login request on the
         // backend that the client under test talks to.
         auto other = backend::LocalBackend::Open({.contentDir = "", .dataDir = ":memory:"}, &error);
-        EXPECT_TRUE(other) << error;
+        if (!other) throw std::runtime_error("the second backend did not open: " + error);
+        return AnswerFrom(*other);
+    }
+    /// The answer of `other` to Budi's sign-in. Throws when there is none, which fails the test
+    /// before it can read an answer that is not there.
+    Json AnswerFrom(backend::LocalBackend& other) {
+        struct Outcome {
+            std::optional<backend::LoginResult> answer;
+            bool refused = false;
+        };
+        // Shared with the callbacks, so that one arriving after the wait gave up still writes to
+        // live storage.
+        const auto outcome = std::make_shared<Outcome>();
         const auto all = LoginSceneManager::CombinedInfoParams();
-        std::optional<backend::LoginResult> answer;
-        other->LoginWithCustomID({.customId = "AB12CD", .infoRequestParameters = all},
-                                 [&](const backend::LoginResult& r) { answer = r; }, [](const backend::BackendError&) {});
-        // The answer comes through the callback, which writes to the local `answer`; both it and
-        // `other` have to stay alive until this wait ends.
-        EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }, 10));
-        return Json(*answer);
+        other.LoginWithCustomID({.customId = "AB12CD", .infoRequestParameters = all},
+                                [outcome](const backend::LoginResult& r) { outcome->answer = r; },
+                                [outcome](const backend::BackendError&) { outcome->refused = true; });
+        const bool settled = RunUntil([&] { return outcome->answer.has_value() || outcome->refused; }, 10);
+        if (!settled) throw std::runtime_error("the second backend gave no answer to the sign-in");
+        if (outcome->refused) throw std::runtime_error("the second backend refused the sign-in");
+        return Json(*outcome->answer);
     }
     // Returns a reference into `answer`, so assignments and erasures through it change the
     // caller's document.
@@ -224,6 +239,14 @@
                   "\"onBoarding\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The baseline of the other tests: without edits the scripted answer is a working sign-in.
+TEST_F(SignInGateTest, TheUneditedAnswerSignsIn) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(SignInWith(BudiAnswer()));
+    EXPECT_EQ(DataCenter::playerInfo.playfabID, kBudi);
+    EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::MC), 250);
+}
+
 TEST_F(SignInGateTest, AnAvatarTextThatIsNoAvatarRecordCountsAsNoAvatar) {
     ASSERT_TRUE(Boot());
     Json answer = BudiAnswer();
@@ -285,4 +308,14 @@
     EXPECT_FALSE(DataCenter::developerId);
 }
 
+TEST_F(SignInGateTest, ARefusedSignInGivesNoAnswerToEdit) {
+    ASSERT_TRUE(Boot());
+    std::string error;
+    auto other = backend::LocalBackend::Open({.contentDir = "", .dataDir = ":memory:"}, &error);
+    ASSERT_TRUE(other) << error;
+    // Under maintenance the backend fails every sign-in.
+    other->SetMaintenance(true);
+    EXPECT_THROW(AnswerFrom(*other), std::runtime_error);
+}
+
 } // namespace
